The collector's version report gives the collection driver's version and nothing more. A continuous collection needs driver 2.7.0 or later, so a user with an older driver sees a plain version number and no hint that this mode is unavailable. When the reported driver is too old for continuous collection, the version report should also say so and name the version needed. Reports for newer drivers must stay as they are.

`getVersion` unpacks the driver's version into major, minor and build and adds a single "pavritdrv ver" pair to `versions`. The same number also decides whether a continuous collection may run: `kContinuousDriverVersion` is 0x20700, and the collector's requirement asks for at least that. The version report never links the two facts. A user who reads "2.6.0" has to know the threshold already to understand why a continuous run is not offered.

I want the report to state the consequence next to the number, so I add a second pair when `version` is below `kContinuousDriverVersion`. A warning in the log would be less useful, because someone checking versions reads the returned pairs and may never open the log. Changing the value of the existing pair would be worse: anything that reads "pavritdrv ver" as a bare version would then find prose in it. A separate pair leaves that value alone. I add it only for a driver that is too old, since a line confirming support on every current system would be noise and would change reports that are fine today.

The needed version has to appear in the same dotted form as the reported one. Writing "2.7.0" as a literal would let the text drift from the constant if the threshold ever rises. I therefore move the unpacking into a small file-local function, `driverVersionText`, and use it for both values. The comment explaining the packing moves with it, because it describes that function from then on.

Take 0x00030A05: the present lines give one pair, "pavritdrv ver" with "3.10.5", and the new lines give exactly the same, because that value is above 0x20700. For 0x00020600 the present lines give only "2.6.0". The new lines give "2.6.0" followed by "pavritdrv continuous collection" with "not available, needs driver 2.7.0 or later". The boundary value 0x00020700 adds no second pair, because the comparison is strict and the requirement accepts that version.

Two edge cases deserve care. The displayed text ignores bits above the 32nd, while my comparison uses the whole value; I expect the requirement to compare the raw number as well, and that should be checked so that the report and the actual refusal agree. A version of zero, meaning that none could be had, is also below the threshold; it is probably turned away before this point, which I still have to confirm, because an unknown driver must not be called too old. A test should pin down the pairs for 0x00020600, for 0x000206FF just under the limit, for 0x00020700 and for 0x00030A05, including their order and count. It should also check that a zero version still yields no pairs.

@@ -51,6 +51,15 @@
 std::vector<uint8_t> g_continuousData;
 pwr::PVThread* g_helperThread = nullptr;
 pwr::PVClockSource* g_collectionClock = nullptr;
+
+// The version packs 16 bits of major, 8 of minor and 8 of build: 0x00030A05 gives 3, 10 and 5,
+// shown as "3.10.5". Bits above the 32nd are ignored.
+std::string driverVersionText(uint64_t version) {
+    const uint64_t major = (version >> 16) & 0xFFFF;
+    const uint64_t minor = (version >> 8) & 0xFF;
+    const uint64_t build = version & 0xFF;
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
+}
 
 }  // namespace
 
@@ -148,11 +157,12 @@
     }
     PW_LOG_TAG(PW_LOG_LEVEL_INFO, kKernelCollectorLogTag, "INFO: OK, got version = %llu\n",
                static_cast<unsigned long long>(version));
-    // The version packs 16 bits of major, 8 of minor and 8 of build: 0x00030A05 gives 3, 10 and 5,
-    // shown as "3.10.5". Bits above the 32nd are ignored.
-    const uint64_t major = (version >> 16) & 0xFFFF;
-    const uint64_t minor = (version >> 8) & 0xFF;
-    const uint64_t build = version & 0xFF;
-    versions.emplace_back("pavritdrv ver",
-                          std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build));
+    versions.emplace_back("pavritdrv ver", driverVersionText(version));
+    // The collector's requirement refuses a continuous collection on an older driver. The pair of
+    // its own says so here and leaves the value above a bare version.
+    if (version < kContinuousDriverVersion) {
+        versions.emplace_back(
+            "pavritdrv continuous collection",
+            "not available, needs driver " + driverVersionText(kContinuousDriverVersion) + " or later");
+    }
 }
